The process history tests say almost nothing about several figures that the history window relies on. No simulated process ever reports network traffic, so the only network check is that the rate stays zero. Every process that reports disk traffic moves the same fixed amount each second, and the machine's CPU and memory shares are never read back. A mix-up between disk and network, or between CPU and memory, would pass unnoticed. Please cover disk and network rates, counted or not, and the machine's shares and sample times, including after the hour has wrapped. Existing checks must stay as strict as they are.

The fixture simulates a machine one second at a time, and `Tick` decides what the store gets to see. For processor time it is flexible, because each `Proc` has its own `corePercent`. For transfers it is not: a process with a `disk` total gets exactly 3000 bytes more per second, and the network total handed to `AddSecond` is always an empty optional.

The consequence shows in the test for disk rate and working set. It checks `points[1].diskRate` against 3000, and its only statement about the network is that `points[2].netRate` is 0. That zero holds for a process whose traffic is not counted, but it would hold just as well if the store dropped network totals altogether. The positive case is missing.

The machine's own figures have a similar gap. `Tick` accepts a `machineCpu` argument, but the memory share is the literal 40 inside the `AddSecond` call. `ProcessHistory` offers `MachineCpuAt` and `MemoryAt` for reading the shares back per index, and no test calls either of them. If the two were swapped, or read from the wrong slot after a wrap, the suite would stay green.

The root cause is the fixture, so I start there. `Proc` gets a `net` total beside `disk`, plus `diskPerSecond` and `netPerSecond`, both 0 by default. `Tick` advances each total that is present by its own rate and passes both on. It also takes the memory share as a second parameter with a default of 40, so a plain `Tick()` still feeds 10 and 40 as it does today.

I considered leaving the fixture alone and calling `history.AddSecond` directly with hand-built samples in the new tests. That would duplicate the advancing of the clock and the building of samples, which is exactly what `Tick` is there to do. I also considered adding a fixed network step next to the fixed 3000 for disk. Fixed steps, however, cannot express a rate that changes halfway through a run, and that is the case I need for the wrapped ring.

A zero default for the rates means that a process with a `disk` total no longer moves 3000 bytes per second implicitly. The disk test therefore has to state its 3000 explicitly, and I prefer that, because the expected number then stands in the test rather than being hidden in the fixture. The new members go after the existing ones, so the positional initialisation in `Start` should not be affected.

The disk test becomes a table of four processes that run side by side: disk only at 3000, network only at 1500, both at 2000 and 700, and neither. Running them in the same passes matters, because it also shows that one process's totals do not leak into another's rates. An uncounted total has to read as rate 0, which is what the present check already says for the network.

Take the process that has both counters. Its disk totals at the three samples are 2000, 4000 and 6000, and its network totals are 700, 1400 and 2100. The expected disk rates are 0, 2000 and 2000, and the expected network rates are 0, 700 and 700. With the present fixture the same process could only be fed 3000 bytes of disk per second and no network total, so `netRate` would be 0 at every sample.

The first sample deserves care. The disk total is already 3000 at that point in the present test, yet the expected rate is 0, with the comment that there is no interval yet. The header describes both totals in the same terms, as bytes since the process started, so the same expectation belongs to the network. The store probably computes each rate from the difference to the previous total, which fits this.

Rates are stored in 16 bits, exact below 2048 and within 1/1024 above, so the choice of numbers matters if I want exact comparisons. All the new rates are below 2048, and 3000 is a value the existing check already expects to come back exactly. The tests can therefore use `EXPECT_EQ` and `ASSERT_EQ` without a tolerance that might hide a small error.

For the wrap, one process moves 2000 bytes of disk and 1000 of network per second for an hour, then 500 and 1600 for half an hour. That makes 5400 samples, of which the last 3600 are kept, so the oldest kept one has index 1800. `points[1799]` is sample 3599 and must still show 2000 and 1000, while `points[1800]` is sample 3600 and must show 500 and 1600. Disk falls while network rises, so a swap of the two is caught in either half.

The machine test needs shares that differ from sample to sample and do not repeat with the length of the ring. I use the index modulo 97 plus 0.25 for the CPU share, and 100 minus that for memory. A period of 100 would divide 3600, and a stale value left over from the previous hour would then look correct. With 97, sample 100 has a CPU share of 3.25, and sample 3700, which lands in the same slot, has 14.25. Under a plain `Tick()` both would be 10, with memory at 40.

That test checks three stages: 10 samples, exactly an hour, and an hour plus 250 samples. The middle stage is the boundary at which the ring is full but nothing has left it, so the oldest index must still be 0; at the last stage it must be 250. I also compare `TimeAt` with the clock, which is `kStart` plus one second for sample 0. The shares are stored in hundredths of a percent, so a tolerance of 0.01 is as tight as the format promises.

There are cases I leave out deliberately. A total that goes backwards, or one that appears only partway through a process's life, has no behaviour spelled out in the header, so a check on either would be a guess. The expectations I add rest on the declared meaning of the fields and on what the present disk check already requires. The assertions inside the long loops are the fatal kind and print the index, so a systematic error produces one readable failure instead of thousands.

@@ -14,7 +14,8 @@
 
 // A machine of `processors` whose processes are fed one second at a time:
 // each second a process is given a share of one core (percent of a core),
-// from which its processor time grows.
+// from which its processor time grows, and its disk and network totals, where
+// it has them, grow by its rates.
 class HistoryFixture : public ::testing::Test {
 protected:
     struct Proc {
@@ -24,11 +25,15 @@
         double corePercent = 0;
         uint64_t cpuTime = 0;
         uint64_t workingSet = 4096 * 1024;
+        // Transfer totals, absent where not counted, and what a second adds.
         std::optional<uint64_t> disk;
+        std::optional<uint64_t> net;
+        uint64_t diskPerSecond = 0;
+        uint64_t netPerSecond = 0;
     };
 
     // One second passes; the listed processes ran at their shares during it.
-    void Tick(double machineCpu = 10) {
+    void Tick(double machineCpu = 10, double memory = 40) {
         now += kSecond;
         std::vector<ProcessHistory::ProcessSample> samples;
         for (Proc& p : live) {
@@ -36,11 +41,12 @@
                 p.cpuTime += static_cast<uint64_t>(p.corePercent / 100 * kSecond);
             else
                 p.cpuTime += static_cast<uint64_t>(p.corePercent / 100 * double(now - p.created));
-            if (p.disk) *p.disk += 3000;
+            if (p.disk) *p.disk += p.diskPerSecond;
+            if (p.net) *p.net += p.netPerSecond;
             samples.push_back(
-                {p.pid, p.created, p.name, p.cpuTime, p.workingSet, p.workingSet, p.disk, {}});
+                {p.pid, p.created, p.name, p.cpuTime, p.workingSet, p.workingSet, p.disk, p.net});
         }
-        history.AddSecond({now, machineCpu, 40, processors}, samples);
+        history.AddSecond({now, machineCpu, memory, processors}, samples);
     }
     void Ticks(uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) Tick();
@@ -168,6 +174,55 @@
     EXPECT_NEAR(all->peakCpuPercent, 20, 0.02);
     const auto points = history.PointsOf(all->id, 0, newest);
     EXPECT_EQ(points.size(), kHour);
+}
+
+TEST_F(HistoryFixture, AWrappedRingKeepsTheRatesOfEachKeptSample) {
+    Proc& p = Start(6, L"io.exe", 0);
+    p.disk = 0;
+    p.net = 0;
+    p.diskPerSecond = 2000;
+    p.netPerSecond = 1000;
+    Ticks(kHour);
+    p.diskPerSecond = 500;
+    p.netPerSecond = 1600;
+    Ticks(kHour / 2);
+    const auto row = Row(0, UINT64_MAX, 6);
+    ASSERT_TRUE(row);
+    // The first half hour has left, and with it the sample without an interval.
+    const auto points = history.PointsOf(row->id, 0, UINT64_MAX);
+    ASSERT_EQ(points.size(), kHour);
+    for (uint64_t i = 0; i < kHour; ++i) {
+        const bool before = i < kHour / 2;
+        ASSERT_EQ(points[i].diskRate, before ? 2000u : 500u) << i;
+        ASSERT_EQ(points[i].netRate, before ? 1000u : 1600u) << i;
+    }
+}
+
+TEST_F(HistoryFixture, MachineSharesAndTimesAreThoseOfTheirSample) {
+    // The period does not divide the hour, so a slot holds another share
+    // after the wrap than before it.
+    const auto cpuOf = [](uint64_t i) { return double(i % 97) + 0.25; };
+    const auto memoryOf = [&](uint64_t i) { return 100 - cpuOf(i); };
+    struct Case {
+        const char* name;
+        uint64_t samples;
+        uint64_t oldest;
+    };
+    const Case cases[] = {
+        {"part of the hour", 10, 0},
+        {"exactly the hour", kHour, 0},
+        {"wrapped", kHour + 250, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t i = history.SampleCount(); i < c.samples; ++i) Tick(cpuOf(i), memoryOf(i));
+        ASSERT_EQ(history.OldestIndex(), c.oldest);
+        for (uint64_t i = c.oldest; i < c.samples; ++i) {
+            ASSERT_NEAR(history.MachineCpuAt(i), cpuOf(i), 0.01) << i;
+            ASSERT_NEAR(history.MemoryAt(i), memoryOf(i), 0.01) << i;
+            ASSERT_EQ(history.TimeAt(i), kStart + int64_t(i + 1) * kSecond) << i;
+        }
+    }
 }
 
 TEST_F(HistoryFixture, AnEndedProcessGivesBackTheChunksOfSamplesThatLeftTheHour) {
@@ -246,20 +301,42 @@
     EXPECT_EQ(b->path, L"C:\\b.exe");
 }
 
-TEST_F(HistoryFixture, DiskRateAndWorkingSetPerSample) {
-    Proc& p = Start(7, L"io.exe", 0);
-    p.disk = 0;
-    p.workingSet = 12345 * 1024;
+TEST_F(HistoryFixture, DiskAndNetworkRatesAndWorkingSetPerSample) {
+    struct Case {
+        const char* name;
+        uint32_t pid;
+        std::optional<uint64_t> disk, net;  // bytes a second; absent where not counted
+    };
+    const Case cases[] = {
+        {"disk only", 7, 3000, {}},
+        {"network only", 8, {}, 1500},
+        {"both, each at its own rate", 9, 2000, 700},
+        {"neither", 10, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Proc& p = Start(c.pid, L"io.exe", 0);
+        p.workingSet = 12345 * 1024;
+        if (c.disk) p.disk = 0;
+        if (c.net) p.net = 0;
+        p.diskPerSecond = c.disk.value_or(0);
+        p.netPerSecond = c.net.value_or(0);
+    }
     Ticks(3);
-    const auto row = Row(0, 2, 7);
-    ASSERT_TRUE(row);
-    const auto points = history.PointsOf(row->id, 0, 2);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].diskRate, 0u);  // no interval yet
-    EXPECT_EQ(points[1].diskRate, 3000u);
-    EXPECT_EQ(points[2].workingSet, 12345u * 1024);
-    EXPECT_EQ(points[2].netRate, 0u);
-    EXPECT_EQ(row->peakWorkingSet, 12345u * 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = Row(0, 2, c.pid);
+        ASSERT_TRUE(row);
+        const auto points = history.PointsOf(row->id, 0, 2);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0].diskRate, 0u);  // no interval yet
+        EXPECT_EQ(points[0].netRate, 0u);
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].diskRate, c.disk.value_or(0)) << i;
+            EXPECT_EQ(points[i].netRate, c.net.value_or(0)) << i;
+        }
+        EXPECT_EQ(points[2].workingSet, 12345u * 1024);
+        EXPECT_EQ(row->peakWorkingSet, 12345u * 1024);
+    }
 }
 
 TEST(QuantiseRate, ExactBelowTheMantissaAndCloseAbove) {
